Each benchmark here is timed exactly once, and that one figure decides whether a goal is "met" or "MISSED". A run that lands near its goal can get either verdict by chance, and the output does not show how far to trust it.

Please add a `--repeat` option that runs each benchmark several times on fresh windows. It should show every run, report the median seconds and the largest timer delay of all the runs, and say how far the runs lie apart. `window-seconds` should stay one line, holding the median. Without the option, the output and exit status stay as they are.

The three benchmarks share one shape. Each builds a rig, times a single step with `measure`, and turns that one `Measured` into output. For the page of titles and the analysis, `report` compares the seconds with a goal and prints "met" or "MISSED". For the download, the seconds go into a descriptive line and then into `window-seconds`. Nothing in the program makes a second measurement.

That is thin evidence for a verdict. The default goal for adding a page is 1 second and the comparison is a strict less-than. If the true cost sits around that value, whatever else the machine is doing decides the word that gets printed. The timer delay is more sensitive still, because it is already a maximum: one late firing sets it. Someone comparing two builds can rerun the whole program by hand, but then has to collect the figures and work out the middle themselves.

I want the repetition inside the program, around a complete run, and not inside the timed step. Clicking `Command9` a second time in the same window would measure something else, since an article list keeps one row per link address and the second click would find every title already there. A run therefore has to include its own `ProgramRig`, so that each one starts from an empty list. That means splitting each benchmark into a function that makes one run and a function that makes the series and reports it.

For the single-run functions I keep the `bool` result and pass the figures out through a `Measured&`. Returning `std::optional<Measured>` looks tidier, but these functions have several `return false` exits. `Measured` is an aggregate of two doubles, so a `false` left behind would not convert implicitly into the optional, and every one of those exits would have to become `return std::nullopt`. The out parameter avoids that rewriting and also matches `bench::runPeer`, which returns false on failure and fills a `Figures&`.

The next choice is which number stands for the series. The mean is pulled up by one slow run, and the fastest run flatters the program, because a user does not get the best of five. The median resists a single outlier in either direction, so the seconds goal is held against it. With an even number of runs there is no middle one, so I take the mean of the two nearest the middle.

The delay needs the opposite treatment. Its goal of 100 ms says that the window never freezes for noticeably long, and a freeze in one run out of five is still a freeze. A median would hide it. I therefore report the largest delay over all runs, which also keeps the printed label "largest timer delay" literally true. The cost is that a longer series has more chances to miss this goal, so the spread line also gives the delay of the calmest run.

Take three runs of the page benchmark at 0.95, 1.30 and 0.97 seconds with delays of 40, 120 and 45 ms. Today the program makes only one of those measurements: it says "met" for the first and "MISSED" for the second. With the series, the median is 0.970 s and the seconds goal is met, while the delay is 120.0 ms and that goal is missed. The spread line shows 0.950 s to 1.300 s and 40.0 to 120.0 ms. Because the goal of 1 s lies between the fastest and the slowest run, a further line says so, and the reader knows that the verdict is close. Four runs at 0.9, 1.0, 1.1 and 1.4 seconds give a median of 1.05 s, so that goal is missed.

The default has to be a single run, and its output must not change. With one run, the median, fastest and slowest seconds are all the same value, and the smallest and largest delays coincide too. The main line therefore prints the same numbers as before. The per-run lines and the spread line appear only for two runs or more, and the remark about the goal cannot appear when fastest and slowest are equal. `bench::intOption` takes a lowest accepted value, so I pass 1 for it; `--repeat 0` then falls back to one run and does not produce an empty series, which `summarise` could not handle.

The platform and accessibility line is printed from inside the page benchmark, after the page has loaded and before the click. If I left it alone it would appear once per run. Moving it behind the series would lose it when the click adds the wrong number of titles, and in that case it is useful context. I pass the run's number in and print the line on the first run only, at the same point as now.

A failed run ends its series at once, because a later success would not make the benchmark sound. For the page and the analysis no summary follows, just as no report line is printed today when the count is wrong. When there are several runs, a message on stderr says which run failed. The exit status still becomes 1 through the same check in `main`.

The download needs more care, because at present it prints its line and `window-seconds` even when some files are missing, and only then returns false. I keep that. A run that falls short stops the series, which matters because the wait inside a run may last 600000 ms. That run is then reported alone: its time may consist mostly of waiting, so mixing it with the complete runs would give a meaningless median. If the window or one of its controls is missing, neither of those two lines is printed today either, so `completed` starts at -1 to tell that case from a download that finished zero files.

The URL file moves out of the single run and is read once before the series, so every run fetches the same links and an unreadable file is still refused before any window opens. The target folder comes from the rig, whose folders are temporary, so one run should not find the files of the run before. `window-seconds` remains one line with the same format, because the script that starts this program probably picks it out by name.

Deferred deletes also have to be handled between runs. `main` sends them between benchmarks so that leftovers of one rig do not run during the next one. Inside a series the same applies between two runs, so the loop flushes them after each successful run, outside the timed step. The flushes in `main` stay, and they also cover a series that ended on a failure.

The things to pin down are mostly about output. One check is that a run without `--repeat`, and one with `--repeat 1`, print the same set of lines as today. Another is that `--repeat 3` prints three run lines and one report line per benchmark, a single platform line and a single `window-seconds`. The median deserves a check with an odd and an even series, given in unsorted order. Finally, a URL file with one address that cannot be fetched should still print the download line, print `window-seconds` once and exit with 1.

@@ -1,7 +1,9 @@
 // Long lists in the program's own windows: a page of N titles added with "加入本页到列表", and
 // the analysis of M entries handed to the download window, each with the largest delay of a
-// 10 ms timer on the same event loop while it runs. Meant to run under a real X server (and
-// once with the accessibility bus); bench/lists.sh starts both.
+// 10 ms timer on the same event loop while it runs. With "--repeat R" each benchmark runs R
+// times, each time on fresh windows: the seconds reported are then the median of the runs, and
+// the delay is the largest of them all. Meant to run under a real X server (and once with the
+// accessibility bus); bench/lists.sh starts both.
 
 #include "BenchSupport.h"
 #include "MenuChoice.h"
@@ -23,12 +25,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -71,6 +75,65 @@
     return measured;
 }
 
+// What the runs of one benchmark amount to.
+struct Summary {
+    int runs = 0;
+    double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    double smallestDelayMs = 0; // the largest delay within the calmest run
+    double largestDelayMs = 0; // the largest delay within any run
+};
+
+// The figures of runs, which holds at least one run.
+Summary summarise(QList<Measured> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    const qsizetype middle = runs.size() / 2;
+    Summary summary;
+    summary.runs = static_cast<int>(runs.size());
+    // An even number of runs has no middle one: the mean of the two nearest the middle then.
+    summary.medianSeconds = runs.size() % 2 == 1
+        ? runs.at(middle).seconds
+        : (runs.at(middle - 1).seconds + runs.at(middle).seconds) / 2;
+    summary.fastestSeconds = runs.first().seconds;
+    summary.slowestSeconds = runs.last().seconds;
+    const auto [calmest, worst] = std::minmax_element(
+        runs.cbegin(), runs.cend(),
+        [](const Measured& a, const Measured& b) { return a.largestDelayMs < b.largestDelayMs; });
+    summary.smallestDelayMs = calmest->largestDelayMs;
+    summary.largestDelayMs = worst->largestDelayMs;
+    return summary;
+}
+
+// Calls once for every run, numbered from 1, and sums the runs up. The first run that fails
+// ends the series: false then, and summary is left alone. Several runs are printed one by one.
+bool repeatRuns(const QString& what, int repeats,
+                const std::function<bool(int run, Measured& m)>& once, Summary& summary)
+{
+    QList<Measured> runs;
+    for (int run = 1; run <= repeats; ++run) {
+        Measured m;
+        if (!once(run, m)) {
+            if (repeats > 1) {
+                std::fprintf(stderr, "bench_lists: %s: run %d of %d failed\n", qPrintable(what),
+                             run, repeats);
+            }
+            return false;
+        }
+        // What the run's rig left to delete must not fall into the time of the next run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (repeats > 1) {
+            std::printf("    %s, run %d of %d: %.3f s, largest timer delay %.1f ms\n",
+                        qPrintable(what), run, repeats, m.seconds, m.largestDelayMs);
+        }
+        runs.append(m);
+    }
+    summary = summarise(runs);
+    return true;
+}
+
 template <typename T>
 T* named(QObject* root, const QString& name)
 {
@@ -83,20 +146,41 @@
     return found;
 }
 
-void report(const char* what, const Measured& m, double goalSeconds)
+// How far the runs lie apart; a single run prints nothing.
+void reportSpread(const Summary& s)
+{
+    if (s.runs < 2) {
+        return;
+    }
+    std::printf("    median of %d runs: fastest %.3f s, slowest %.3f s, largest timer delay "
+                "%.1f to %.1f ms\n",
+                s.runs, s.fastestSeconds, s.slowestSeconds, s.smallestDelayMs, s.largestDelayMs);
+}
+
+void report(const char* what, const Summary& s, double goalSeconds)
 {
     // The seconds goal comes from the caller, while the timer goal is fixed at 100 ms; both
-    // compare with strict less-than.
+    // compare with strict less-than. The median is held against the first and the worst run
+    // against the second: a window that froze in one run of many did freeze.
     std::printf("  %-44s %7.3f s  (goal < %.0f s: %s)   largest timer delay %6.1f ms "
                 "(goal < 100 ms: %s)\n",
-                what, m.seconds, goalSeconds, m.seconds < goalSeconds ? "met" : "MISSED",
-                m.largestDelayMs, m.largestDelayMs < 100 ? "met" : "MISSED");
-}
-
-bool addPage(BrowserProfile& profile, sample::SampleSite& site, int titles, double goal)
-{
-    // The rig and its windows are destroyed when this function returns; main flushes their
-    // deferred deletes afterwards.
+                what, s.medianSeconds, goalSeconds,
+                s.medianSeconds < goalSeconds ? "met" : "MISSED", s.largestDelayMs,
+                s.largestDelayMs < 100 ? "met" : "MISSED");
+    reportSpread(s);
+    // Never so for a single run, whose fastest and slowest seconds are the same.
+    if (s.fastestSeconds < goalSeconds && s.slowestSeconds >= goalSeconds) {
+        std::printf("    the goal of %.0f s lies between the fastest and the slowest run\n",
+                    goalSeconds);
+    }
+}
+
+// One run of adding a page of that many titles; its figures go into m.
+bool addPageOnce(BrowserProfile& profile, sample::SampleSite& site, int titles, int run,
+                 Measured& m)
+{
+    // The rig and its windows are destroyed when this function returns; their deferred deletes
+    // are flushed before the next run or benchmark.
     zorvtest::ProgramRig p(profile, site, zorvtest::ProgramRig::Time::Real);
     p.ctx.shared.write(SettingKeys::sectionSettings(), SettingKeys::promptSavePath(), u"0"_s);
     fWebSearch* w = p.openSearch();
@@ -106,27 +190,44 @@
         std::fprintf(stderr, "bench_lists: the page of titles did not load\n");
         return false;
     }
-    // Printed only from addPage, so a run with --titles 0 prints neither the platform nor the
-    // accessibility state.
-    std::printf("platform %s, accessibility %s\n", qPrintable(QApplication::platformName()),
-                QAccessible::isActive() ? "active" : "off");
+    // Printed only here and once for all runs, so --titles 0 prints neither the platform nor
+    // the accessibility state.
+    if (run == 1) {
+        std::printf("platform %s, accessibility %s\n", qPrintable(QApplication::platformName()),
+                    QAccessible::isActive() ? "active" : "off");
+    }
     auto* add = named<QPushButton>(w, u"Command9"_s); // "加入本页到列表"
     if (!add) {
         return false;
     }
     // The whole add happens inside the click, so all of it falls inside the timed step.
-    const Measured m = measure([&] { add->click(); });
+    m = measure([&] { add->click(); });
     const int added = w->session().articles().count();
     // Any count other than exactly titles fails the benchmark, and no report line is printed.
     if (added != titles) {
         std::fprintf(stderr, "bench_lists: %d of %d titles added\n", added, titles);
         return false;
     }
-    report(qPrintable(u"add a page of %1 titles"_s.arg(titles)), m, goal);
     return true;
 }
 
-bool analyse(BrowserProfile& profile, sample::SampleSite& site, int entries, double goal)
+bool addPage(BrowserProfile& profile, sample::SampleSite& site, int titles, double goal,
+             int repeats)
+{
+    const QString what = u"add a page of %1 titles"_s.arg(titles);
+    Summary summary;
+    if (!repeatRuns(
+            what, repeats,
+            [&](int run, Measured& m) { return addPageOnce(profile, site, titles, run, m); },
+            summary)) {
+        return false;
+    }
+    report(qPrintable(what), summary, goal);
+    return true;
+}
+
+// One run of analysing that many entries; its figures go into m.
+bool analyseOnce(BrowserProfile& profile, sample::SampleSite& site, int entries, Measured& m)
 {
     zorvtest::ProgramRig p(profile, site, zorvtest::ProgramRig::Time::Real);
     p.ctx.shared.write(SettingKeys::sectionSettings(), SettingKeys::promptSavePath(), u"1"_s);
@@ -158,7 +259,7 @@
     }
     // The timed step is choosing the menu action, which includes the hand-over to the download
     // window.
-    const Measured m = measure([&] { zorvtest::choose(all); });
+    m = measure([&] { zorvtest::choose(all); });
     fFileDownload* d = p.download();
     // If no download window exists, zero rows count as handed over and the run fails.
     const int handed = d ? d->downloadList().rowCount() : 0;
@@ -166,21 +267,29 @@
         std::fprintf(stderr, "bench_lists: %d of %d entries handed over\n", handed, entries);
         return false;
     }
-    report(qPrintable(u"analyse and hand over %1 entries"_s.arg(entries)), m, goal);
     return true;
 }
 
-// The files of urls fetched through the download window (method 2, six threads, interval 0,
-// same names overwritten) as a user starts them with "开始下载".
-bool downloadThroughWindow(BrowserProfile& profile, sample::SampleSite& site, const QString& urls)
-{
-    QFile file(urls);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_lists: cannot read %s\n", qPrintable(urls));
-        return false;
-    }
-    // One URL per line; empty lines are dropped.
-    const QStringList links = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+bool analyse(BrowserProfile& profile, sample::SampleSite& site, int entries, double goal,
+             int repeats)
+{
+    const QString what = u"analyse and hand over %1 entries"_s.arg(entries);
+    Summary summary;
+    if (!repeatRuns(
+            what, repeats,
+            [&](int, Measured& m) { return analyseOnce(profile, site, entries, m); }, summary)) {
+        return false;
+    }
+    report(qPrintable(what), summary, goal);
+    return true;
+}
+
+// One run of fetching links through the download window (method 2, six threads, interval 0,
+// same names overwritten) as a user starts them with "开始下载". Its figures go into m and the
+// number of files fetched into completed, which stays as it is when the download cannot start.
+bool downloadOnce(BrowserProfile& profile, sample::SampleSite& site, const QStringList& links,
+                  Measured& m, int& completed)
+{
     zorvtest::ProgramRig p(profile, site, zorvtest::ProgramRig::Time::Real);
     // Written before the download window is loaded, so it is in place when the window is created.
     p.ctx.shared.write(SettingKeys::sectionSettings(), SettingKeys::downloadMethod(), u"2"_s);
@@ -208,11 +317,11 @@
     }
     // The time covers both the click and the wait. If the wait ends before the list is finished,
     // the rows not yet done show up as fewer completions.
-    const Measured m = measure([&] {
+    m = measure([&] {
         start->click();
         waitUntil([&] { return list.检测是否下载列表完毕(); }, 600000);
     });
-    const int completed = list.countInState(DownloadState::Completed);
+    completed = list.countInState(DownloadState::Completed);
     // Details of the first row are printed only when some file is missing and the list has rows.
     if (completed != links.size() && list.rowCount() > 0) {
         const DownloadItem first = list.at(0);
@@ -220,13 +329,49 @@
                      completed, static_cast<long long>(links.size()), static_cast<int>(first.state),
                      qPrintable(first.sizeText()));
     }
+    // True only when every URL completed; no links at all give 0 == 0 and so true.
+    return completed == links.size();
+}
+
+// The files of urls, one URL per line, fetched through the download window in every run.
+bool downloadThroughWindow(BrowserProfile& profile, sample::SampleSite& site, const QString& urls,
+                           int repeats)
+{
+    QFile file(urls);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_lists: cannot read %s\n", qPrintable(urls));
+        return false;
+    }
+    // One URL per line; empty lines are dropped.
+    const QStringList links = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    int completed = -1; // of the last run; -1: its download did not start
+    Measured last;
+    Summary summary;
+    const bool whole = repeatRuns(
+        u"download %1 files"_s.arg(links.size()), repeats,
+        [&](int, Measured& m) {
+            completed = -1;
+            const bool all = downloadOnce(profile, site, links, m, completed);
+            last = m;
+            return all;
+        },
+        summary);
+    if (completed < 0) {
+        return false;
+    }
+    if (!whole) {
+        // The run that fell short is reported alone: its time may be mostly waiting and does
+        // not compare with that of complete runs.
+        summary = summarise({last});
+    }
     std::printf("  download %lld files through the window, method 2, six threads: %.3f s, "
                 "%d completed, largest timer delay %.1f ms\n",
-                static_cast<long long>(links.size()), m.seconds, completed, m.largestDelayMs);
-    // A second line holding only the seconds in a fixed format.
-    std::printf("window-seconds %.3f\n", m.seconds);
-    // True only when every URL completed; an empty URL file gives 0 == 0 and so true.
-    return completed == links.size();
+                static_cast<long long>(links.size()), summary.medianSeconds, completed,
+                summary.largestDelayMs);
+    reportSpread(summary);
+    // A line of its own holding only the seconds in a fixed format, once for all runs.
+    std::printf("window-seconds %.3f\n", summary.medianSeconds);
+    return whole;
 }
 
 } // namespace
@@ -248,6 +393,8 @@
     const int titles = bench::intOption(arguments, u"--titles"_s, 5000);
     const int entries = bench::intOption(arguments, u"--entries"_s, 10000);
     const int addGoal = bench::intOption(arguments, u"--add-goal"_s, 1);
+    // At least one run: anything below 1 falls back to a single one.
+    const int repeats = bench::intOption(arguments, u"--repeat"_s, 1, 1);
     const qsizetype urlsAt = arguments.indexOf(u"--download-urls"_s);
     // An absent option, or one given as the last argument, leaves the string empty and skips the
     // download benchmark.
@@ -265,17 +412,18 @@
     {
         // Scoped so the profile is destroyed before the final flush and before the application.
         BrowserProfile profile(folder.filePath(u"browser"_s));
-        if (titles > 0 && !addPage(profile, site, titles, addGoal)) {
+        if (titles > 0 && !addPage(profile, site, titles, addGoal, repeats)) {
             status = 1;
         }
         // Runs the deleteLater requests left by the previous benchmark's rig before the next one
-        // starts.
+        // starts, also when a failed run ended its series early.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (entries > 0 && !analyse(profile, site, entries, 3)) {
+        if (entries > 0 && !analyse(profile, site, entries, 3, repeats)) {
             status = 1;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!downloadUrls.isEmpty() && !downloadThroughWindow(profile, site, downloadUrls)) {
+        if (!downloadUrls.isEmpty()
+            && !downloadThroughWindow(profile, site, downloadUrls, repeats)) {
             status = 1;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
